When the JSON text of a template in the UIManager tests has a mistake in it, the test does not say so. The parser's reason is dropped, and the test fails later with an unexpected signal or a missing window, or it goes on with a null window pointer. A broken template, whether registered in code or packed into a bundle, should stop its test at the point of setup with a message that gives the template's name and the parser's reason. A built-in window that does not exist after being shown should stop the test by name too.

The weakness is in how these tests prepare their templates. `engine::Template::Parse` returns `nullptr` for text that is not a template and writes the reason to an optional third argument. `Make` calls it with two arguments, and so do the registrations of "Survivor", "Kept" and "Loud". The reason is therefore lost, and the null result goes straight into `engine::Resources::AddTemplate` as if it were a template.

What follows in `Make` hides the cause further. It compares the result of `ShowAsync` with `WaitForSignal::done()` and returns `Window(name)`. With a null template registered, `ShowAsync` probably treats the name as one that needs a bundle, so the comparison would fail with two pointer values and no word about the JSON. `Window(name)` then gives null, and a test that uses the pointer without a check crashes, which ends the whole test program.

The registrations done by hand are weaker still, because they discard the result of `ShowAsync`. If the text for "Loud" had a stray brace, the first visible sign would be the check that `UISound::lastClip()` equals "ui_open". That failure points at the sound code, although the fault is in the test's own text. For "Survivor" and "Kept" the failure would appear in the lookups after `HideAndDestroyAll`, which is just as misleading.

Bundled templates have the same gap from the other side. `PublishWindowBundle` and the widget test hand raw text to `MakeBundle`, and nothing in those lines checks it. A mistake there probably shows only after several frames, as a signal that completes without a window or a widget. Some tests here expect exactly that outcome after a hide or a clear, so a broken text could even let such a test pass for the wrong reason.

I want one place that parses and reports, so I add a free function `ParseTemplate` that takes the name and the text, passes an error string to `Parse`, and throws `std::runtime_error` when the result is null. The message is "template ", the name, " does not parse: " and the parser's reason. Both the built-in and the bundled route go through it, so the wording is the same for each.

I considered an `EXPECT_NE` on the parsed pointer instead of an exception. It would print the reason, but it would not stop the test, and the null window would still reach the caller. An `ASSERT_NE` does not work either, because it needs a function that returns void and `Make` returns a pointer. GoogleTest by default turns an exception from a test body into a failure of that test and goes on with the next one, which is the behaviour I need. This relies on the tests being built with exceptions, which is probably the case and is easy to confirm.

For built-in windows I add `ShowBuiltIn`, which registers the parsed text, shows the window and looks it up. `Make` keeps building its field text and passes the result on. The check against `WaitForSignal::done()` moves along with its comment, and now names the window when it fails. "Survivor", "Kept" and "Loud" use the same function, so their shows gain that check as well. It should hold for them, since they are registered templates like the ones `Make` shows.

After the show, `ShowBuiltIn` throws if `Window(name)` is null. That can happen with text that parses, for instance when the `CountingWindow` component is absent from it. `Window` gives null both for a missing window and for one of another type, so the message says that the window is missing or is not a `CountingWindow` and does not claim to know which. Existing null checks on the result of `Make` stay valid, though they can no longer fail.

For bundles, `TemplateAsset` parses the text only to check it and then returns a `bundlestest::TestAsset` with the name plus ".json", the type `AssetType::Template` and the same text. The bundle therefore receives the same three values as before: for "uibag" the asset is still "uibag.json" with the text from `WindowTemplate`, and for the widget it is still "item.json". Parsing the text twice, once here and once at load, costs next to nothing in a test.

As an example, take the text `{"name": "Broken"` without its closing brace, registered under the name "Broken". In the present lines `Parse` returns null, `AddTemplate` stores that null under "Broken", and the reason is gone. With the new lines `ParseTemplate` throws "template Broken does not parse: " followed by the reason. Because it runs while the argument for `AddTemplate` is evaluated, nothing is registered and `ShowAsync` is not called. For valid text such as that of "Loud", the template is registered and shown exactly as today.

A new test should pin this down, since a helper that reports errors is easy to break unnoticed. It gives the unclosed text to `ShowBuiltIn` and to `TemplateAsset` and checks that both messages start with "template Broken does not parse: ". I compare only the start, because the wording of the reason belongs to the parser. The test also checks that no window called "Broken" exists and that none is opening, which shows that setup stopped before the show.

Apart from that, little has to change. The comment above "Survivor" says that the template is registered by hand, which stops being true, so I reword it to say that both windows supply their own template text. `std::runtime_error` needs `<stdexcept>`, which joins the standard includes. I leave the deliberately useless bundle content of other tests alone, because a text asset is not a template and has nothing to parse. The checks after each setup stay as they are.

@@ -7,6 +7,7 @@
  * request and its completion, because a hide, a clear or a newer request at that moment decides
  * whether the loaded result is used and whether its bundle stays referenced.
  */
+#include <stdexcept>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -58,6 +59,23 @@
            windowFields + R"(}]})";
 }
 
+/// Parses a template's text; text that is not a template stops the test with the parser's reason.
+/// Otherwise a slip in the JSON would only show later, as a window that never appears.
+std::shared_ptr<engine::Template> ParseTemplate(const std::string& name, const std::string& text) {
+    std::string error;
+    std::shared_ptr<engine::Template> parsed = engine::Template::Parse(text, name, &error);
+    if (parsed == nullptr) {
+        throw std::runtime_error("template " + name + " does not parse: " + error);
+    }
+    return parsed;
+}
+
+/// A template as a bundle carries it, called name.json; its text is checked before it is packed.
+bundlestest::TestAsset TemplateAsset(const std::string& name, const std::string& text) {
+    ParseTemplate(name, text);
+    return {name + ".json", AssetType::Template, text};
+}
+
 class UIManagerTest : public BundleTest {
 protected:
     // The component type is registered first, because templates refer to CountingWindow by its
@@ -79,21 +97,50 @@
             R"({"monopolizeShow": )" + std::string(monopolize ? "true" : "false") +
             R"(, "monopolizeShareGroup": )" + std::to_string(group) + R"(, "ignoreMonopolize": )" +
             (ignoreMonopolize ? "true" : "false") + "}";
-        engine::Resources::AddTemplate(
-            name, engine::Template::Parse(WindowTemplate(name, fields, sorting), name));
+        return ShowBuiltIn(name, WindowTemplate(name, fields, sorting));
+    }
+
+    // Registers the text as a built-in template and shows it. The result is never null: a test
+    // that went on without its window would crash and take the remaining tests with it.
+    static CountingWindow* ShowBuiltIn(const std::string& name, const std::string& text) {
+        engine::Resources::AddTemplate(name, ParseTemplate(name, text));
         // A registered template needs no download, so the signal returned is the one already done
         // and the window can be looked up on the next line.
-        EXPECT_EQ(UIManager::ShowAsync(name), WaitForSignal::done());
-        return Window(name);
+        EXPECT_EQ(UIManager::ShowAsync(name), WaitForSignal::done()) << "window " << name;
+        CountingWindow* window = Window(name);
+        if (window == nullptr) {
+            throw std::runtime_error("window " + name + " is missing or is not a CountingWindow");
+        }
+        return window;
     }
 
     // The bundle path is built from the window name and the asset inside is called name.json. It
     // has to be published before ShowAsync asks for it.
     void PublishWindowBundle(const std::string& name) {
         Publish({{"assets/ugui/prefabs/" + name + ".unity3d",
-                  MakeBundle({{name + ".json", AssetType::Template, WindowTemplate(name)}})}});
+                  MakeBundle({TemplateAsset(name, WindowTemplate(name))})}});
     }
 };
+
+TEST_F(UIManagerTest, ATemplateThatDoesNotParseStopsTheSetupByName) {
+    // The object is never closed, so the text is not a template.
+    const std::string broken = R"({"name": "Broken")";
+    const auto messageOf = [](const auto& setup) {
+        try {
+            setup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("nothing was thrown");
+    };
+    // Only the start is compared, because the reason after it is the parser's own wording.
+    const std::string start = "template Broken does not parse: ";
+    EXPECT_THAT(messageOf([&] { ShowBuiltIn("Broken", broken); }), testing::StartsWith(start));
+    EXPECT_THAT(messageOf([&] { TemplateAsset("Broken", broken); }), testing::StartsWith(start));
+    // The setup stopped before anything was shown or asked for.
+    EXPECT_EQ(UIManager::Find("Broken"), nullptr);
+    EXPECT_FALSE(UIManager::IsOpening("Broken"));
+}
 
 TEST_F(UIManagerTest, BuiltInTemplatesShowAtOnceUnderTheirName) {
     CountingWindow* window = Make("UITip");
@@ -258,16 +305,9 @@
 
 TEST_F(UIManagerTest, HideAndDestroyAllKeepsWhatItIsAskedToKeep) {
     CountingWindow* plain = Make("Plain");
-    // Make has no parameter for this field, so the template is registered by hand here and for
-    // Kept below.
-    engine::Resources::AddTemplate(
-        "Survivor", engine::Template::Parse(
-                        WindowTemplate("Survivor", R"({"dontDestroyOnLoad": true})"), "Survivor"));
-    UIManager::ShowAsync("Survivor");
-    engine::Resources::AddTemplate(
-        "Kept",
-        engine::Template::Parse(WindowTemplate("Kept", R"({"keepWhenSceneLoad": true})"), "Kept"));
-    UIManager::ShowAsync("Kept");
+    // Make has no parameter for these fields, so both windows supply their own template text.
+    ShowBuiltIn("Survivor", WindowTemplate("Survivor", R"({"dontDestroyOnLoad": true})"));
+    ShowBuiltIn("Kept", WindowTemplate("Kept", R"({"keepWhenSceneLoad": true})"));
     (void)plain;
 
     // The argument true spares windows with keepWhenSceneLoad; with false below, Kept is destroyed
@@ -338,8 +378,8 @@
 
 TEST_F(UIManagerTest, WidgetsArriveInactiveAsTheFirstChild) {
     Publish({{"assets/ugui/prefabs/item.unity3d",
-              MakeBundle({{"item.json", AssetType::Template,
-                           R"({"name": "item", "components": [{"type": "RectTransform"}]})"}})}});
+              MakeBundle({TemplateAsset(
+                  "item", R"({"name": "item", "components": [{"type": "RectTransform"}]})")})}});
     auto* parent = engine::RectTransform::Create("List");
     // Gives the parent a child beforehand; otherwise the first place and the last would be the
     // same and the order would prove nothing.
@@ -356,10 +396,7 @@
     // This window names no clip; the next one does, so the last clip recorded has to come from
     // Loud.
     Make("Sound", false);
-    engine::Resources::AddTemplate(
-        "Loud",
-        engine::Template::Parse(WindowTemplate("Loud", R"({"showAudioClip": "ui_open"})"), "Loud"));
-    UIManager::ShowAsync("Loud");
+    ShowBuiltIn("Loud", WindowTemplate("Loud", R"({"showAudioClip": "ui_open"})"));
     EXPECT_EQ(UISound::lastClip(), "ui_open");
     // Playing the sound needs an object in the scene, which exists under this name afterwards.
     EXPECT_NE(engine::GameObject::Find("se_ui_internal"), nullptr);
